The functions that read UTF-8 share a classifier that reports success or failure through the sign of an int, so its callers must test the sign, negate or cast before they can use the length. It also drops the code point, so decoding has to go over the same bytes again. Please rework the reading side so that one pass over a sequence says plainly whether it is well-formed, how long it is and what it encodes, and so that the lossy copy moves well-formed stretches whole. Results must stay exactly the same for callers, including the different replacement counts of decoding and lossy copying.

The reading functions all depend on sequence_length, which returns one int that carries two facts. A positive value is the length of a well-formed sequence, and a negative value is the length of an ill-formed prefix with its sign flipped. This is compact, but the meaning lives in a comment and not in the type. A caller that forgets the sign test and casts the value to std::size_t gets an enormous length, and the compiler has no reason to object.

The cost shows in the callers. is_valid_utf8 tests for a negative value and then casts, utf8_next does the same, and utf8_lossy tests for a positive value, casts once for the copy, negates in the other branch and casts again to advance. utf8_decode goes through utf8_next, where a failure turns into length 0, and it then has to test for 0 twice: once to choose the replacement character and once to choose the step.

The second weakness is that the classifier looks at each byte and then discards what it learned. When utf8_next succeeds, code_point_of walks the same bytes again, with a lead_bits table indexed by the length. That table repeats knowledge that the branches on the lead byte already have: the branch that sets length to 3 is also the one that knows the lead carries four payload bits.

I want one function, read_sequence, that returns a small struct with the length, the code point and a well_formed flag. The length then means the same thing in both cases, namely how many bytes were accepted, and it is already a std::size_t, so the casts disappear. Each branch on the lead byte sets its own payload mask next to its length, and the loop adds six bits for each byte it accepts. That leaves code_point_of and its table with nothing to do.

For an ill-formed prefix I set the code point to U+FFFD, because that is what utf8_decode needs to push. It is tempting to drop the flag and treat U+FFFD as the failure mark, but that would be wrong. The bytes EF BF BD are a perfectly well-formed encoding of U+FFFD, and is_valid_utf8 has to accept them. So the flag stays, and the comment on the struct says why.

I considered keeping the signed int and handing the code point back through a reference parameter. That removes the second walk but keeps the sign convention, which is the part most likely to trip someone. A std::optional does not fit either, because the failure case also carries a length that utf8_lossy needs. A plain struct with three members is the smallest thing that says all of it.

The range check on continuation bytes needs care. At present the fits expression uses low and high when i is 1 and the full range 0x80 to 0xBF for later bytes. I prefer to compare against low and high every time and to reset both to the full range after a byte is accepted. The reset matters: E0 A0 80 is U+0800, and its third byte 0x80 lies below the narrowed low of 0xA0, so without the reset a valid sequence would be rejected. ED 9F BF, which is U+D7FF, shows the same thing at the upper bound.

Take E2 82 AC, the euro sign. Today sequence_length checks the three bytes and returns 3, and then code_point_of starts again from the lead and computes 2, 0x82 and 0x20AC. With read_sequence the same three values appear inside the checking loop, and the result is length 3, code point 0x20AC and well_formed true. utf8_next returns 3 with 0x20AC both before and after.

Now take E2 82 41. Today sequence_length returns -2, because 0x41 fails as the third byte. utf8_decode turns that into a 0 from utf8_next, pushes U+FFFD, steps one byte, finds the stray 82, pushes another U+FFFD and then reads the A. utf8_lossy negates -2, skips both bytes and writes a single U+FFFD before the A. With the struct, the result is length 2 and well_formed false. utf8_decode must therefore keep stepping by 1 on failure and not by the reported length, while utf8_lossy uses the length. Merging the two policies would be easy here, but it would change results, and the header documents the two rules separately.

utf8_next also has a quiet contract: on failure it leaves code_point alone. Since read_sequence now always produces a code point, it would be easy to assign it before testing the flag and so hand U+FFFD to a caller who passed in some other initial value. At least one caller, in the MCP text rules, calls utf8_next without looking at the returned length, so it probably depends on whatever it put there beforehand. I keep the early return of 0 ahead of the assignment, and the comment about the old value stays true.

is_valid_utf8 and utf8_lossy ask nearly the same question: how far does the well-formed text reach? I put that into well_formed_prefix, which advances over sequences until one is ill-formed or the text ends, and returns the number of bytes passed. Validity is then just a comparison of that number with the size. An empty text gives 0 == 0 and remains valid, as it is today when the loop does not run.

For utf8_lossy this means that a well-formed stretch is appended in one piece and not sequence by sequence. For 61 62 E2 82 63 it makes two one-byte appends today, then U+FFFD, then a one-byte append for the c. With well_formed_prefix it appends the two bytes together, writes U+FFFD, skips the two-byte prefix and appends the c. The text that comes out is identical. If nothing remains after a stretch, the loop must stop before it writes a replacement character, so I test for empty at that point.

There are small costs on the other side. utf8_lossy reads an ill-formed prefix twice, once to find the end of the stretch and once to learn its length, but such a prefix is at most three bytes long. Validation also builds code points that it does not use, which is a shift and an or per continuation byte. I accept both in exchange for a single reader, and I make no claim about speed without measuring it.

Tests should pin the points where this could drift. E0 A0 80, ED 9F BF and F4 8F BF BF must decode to U+0800, U+D7FF and U+10FFFF, which guards the reset of the bounds. E0 9F 80, ED A0 80 and F4 90 80 80 must remain invalid. EF BF BD must count as valid and pass through utf8_lossy unchanged. E2 82 41 must give two replacement characters from utf8_decode and one from utf8_lossy, a text that ends in E2 82 must give the same counts, and a failing utf8_next must leave code_point as it was.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, and checks or repairs byte text. The reading
- * functions rest on one classifier, which gives a positive length for a well-formed sequence and a
- * negative one for an ill-formed prefix. Decoding steps over bad input one byte at a time, while
+ * functions rest on one reader, which gives a well-formed sequence with its length and code point,
+ * or the length of an ill-formed prefix. Decoding steps over bad input one byte at a time, while
  * the lossy copy skips the whole ill-formed prefix, so the two can yield different numbers of
  * replacement characters. Both the lossy copy and the encoder write code points through the same
  * append function.
@@ -16,16 +16,26 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// The length of the well-formed sequence at the start of bytes, or of its longest ill-formed prefix as
-// a negative number (at least one byte). The allowed range of the second byte keeps out overlong forms,
-// surrogates and code points beyond U+10FFFF.
-int sequence_length(std::string_view bytes) {
+// What the start of a text holds: a well-formed sequence with its code point, or an ill-formed prefix
+// with U+FFFD as its code point. EF BF BD is U+FFFD written out and well-formed, so only the flag
+// tells the two apart. The length is at least one byte in both cases.
+struct Sequence {
+    std::size_t length;
+    char32_t code_point;
+    bool well_formed;
+};
+
+// Reads the well-formed sequence at the start of bytes, or its longest ill-formed prefix. The allowed
+// range of the second byte keeps out overlong forms, surrogates and code points beyond U+10FFFF.
+Sequence read_sequence(std::string_view bytes) {
     // The first byte is read unchecked, so bytes must not be empty; the callers test for that
     // first.
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
     if (lead < 0x80)
-        return 1;
-    int length;
+        return {1, lead, true};
+    std::size_t length;
+    // Starts as the payload bits of the lead and takes six more from each byte after it.
+    char32_t code_point;
     // These bounds apply to the second byte only. E0 A0 80 is U+0800, the smallest value that
     // needs three bytes, so E0 9F 80 is overlong and fails at its second byte.
     std::uint8_t low = 0x80, high = 0xBF;
@@ -33,43 +43,52 @@
     // branch with the stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code_point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code_point = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code_point = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return -1;
+        return {1, replacement_character, false};
     }
-    for (int i = 1; i < length; ++i) {
-        // Here i bytes have been accepted: E2 82 at the end of the text gives -2, while E2 41
-        // gives -1 below and leaves the 41 to be read as a sequence of its own.
-        if (static_cast<std::size_t>(i) >= bytes.size())
-            return -i;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Here i bytes have been accepted: E2 82 at the end of the text gives a prefix of two
+        // bytes, while E2 41 gives one byte below and leaves the 41 to be read as a sequence of
+        // its own.
+        if (i >= bytes.size())
+            return {i, replacement_character, false};
         const auto next = static_cast<std::uint8_t>(bytes[i]);
-        const bool fits = i == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-        if (!fits)
-            return -i;
+        if (next < low || next > high)
+            return {i, replacement_character, false};
+        // For E2 82 AC the lead leaves 2, the next byte makes it 0x82 and the last one 0x20AC.
+        code_point = (code_point << 6) | (next & 0x3F);
+        // The bytes after the second may take the whole continuation range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, code_point, true};
 }
 
-// The code point of a well-formed sequence of the given length.
-char32_t code_point_of(std::string_view bytes, int length) {
-    // Indexed by length, so entry 0 is unused. For E2 82 AC the lead leaves 2, the next byte makes
-    // it 0x82 and the last one 0x20AC.
-    constexpr std::uint8_t lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code_point = static_cast<std::uint8_t>(bytes[0]) & lead_bits[length];
-    for (int i = 1; i < length; ++i)
-        code_point = (code_point << 6) | (static_cast<std::uint8_t>(bytes[i]) & 0x3F);
-    return code_point;
+// The number of bytes before the first ill-formed sequence, or the whole size when there is none.
+std::size_t well_formed_prefix(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Sequence sequence = read_sequence(bytes.substr(at));
+        if (!sequence.well_formed)
+            break;
+        at += sequence.length;
+    }
+    return at;
 }
 
 } // namespace
@@ -77,50 +96,43 @@
 std::size_t utf8_next(std::string_view bytes, char32_t& code_point) {
     if (bytes.empty())
         return 0;
-    const int length = sequence_length(bytes);
+    const Sequence sequence = read_sequence(bytes);
     // code_point keeps its old value on failure, so callers must look at the returned length
     // first.
-    if (length < 0)
+    if (!sequence.well_formed)
         return 0;
-    code_point = code_point_of(bytes, length);
-    return static_cast<std::size_t>(length);
+    code_point = sequence.code_point;
+    return sequence.length;
 }
 
 std::u32string utf8_decode(std::string_view bytes) {
     std::u32string result;
     result.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t code_point = 0;
-        const std::size_t length = utf8_next(bytes, code_point);
-        result.push_back(length == 0 ? replacement_character : code_point);
+        const Sequence sequence = read_sequence(bytes);
+        result.push_back(sequence.code_point);
         // E2 82 41 becomes two U+FFFD and an A here, but one U+FFFD and an A in utf8_lossy.
-        bytes.remove_prefix(length == 0 ? 1 : length);
+        bytes.remove_prefix(sequence.well_formed ? sequence.length : 1);
     }
     return result;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const int length = sequence_length(bytes);
-        if (length < 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(length));
-    }
-    return true;
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        int length = sequence_length(bytes);
-        if (length > 0) {
-            text.append(bytes.substr(0, static_cast<std::size_t>(length)));
-        } else {
-            utf8_append(text, replacement_character);
-            length = -length;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(length));
+        const std::size_t valid = well_formed_prefix(bytes);
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            break;
+        // What is left starts with an ill-formed prefix, which becomes one U+FFFD as a whole.
+        utf8_append(text, replacement_character);
+        bytes.remove_prefix(read_sequence(bytes).length);
     }
     return text;
 }
